The registry tests check that setting a value one byte over kRegMaxValueSize is refused, but never that a value of exactly that size can be set. An off-by-one in that limit could therefore go unnoticed. Please cover the exact limit: the value is accepted, a refused larger one leaves it in place, and both binary and text data of that size survive a save and a reread.

The size check in CallsReportTheirErrors looks at one side of the limit. It builds tooBig with kRegMaxValueSize + 1 bytes and expects RegSetValue to return kRegInvalid. If RegSetValue compared with >= instead of >, it would still refuse tooBig and the check would still pass, although a value of exactly kRegMaxValueSize bytes would then be wrongly refused. A limit needs a check on each side, so I set a value of exactly kRegMaxValueSize bytes on the same writable key first and expect kRegOk.

Both calls use the name Big, which makes a second check cheap. After the refused call I query Big without a buffer, which reports the type and the size. It should still be REG_BINARY with kRegMaxValueSize bytes, because a call that returns kRegInvalid should not disturb what is already stored. I have not read the body of RegSetValue, so this is an inference from the error code, but a setter that checks the size before it touches the value behaves this way. I compare the size and not the bytes here, since the round trip covers contents.

Acceptance by the call is only half of the matter. A value the store accepts also has to be read back from the settings file, otherwise a user loses it at the next start. That belongs in a separate test beside the existing round-trip test, because the error test reloads the store without saving. The new test uses two forms of data. The binary case is kRegMaxValueSize bytes of 0xab. The text case is kRegMaxValueSize / 2 - 1 characters of x, and TextBytes appends a terminating zero of two bytes, so the total is again kRegMaxValueSize. With kRegMaxValueSize / 2 characters the terminator would push it two bytes over. This arithmetic relies on the limit being even, so the test asserts each case's data size before storing it.

I could add both cases to the table of the round-trip test, but that table goes into a single file, and its text is also searched and compared as a whole. Two very large values would only make that harder to follow. Storing both cases under the single name Largest means the second replaces the first, so the file holds only one of them at a time and the test stays further from any limit on the whole file.

For each case the test should pin down the exact bytes and the type after SaveAndReread. It also loads the saved text through LoadText and expects 0, the result for a sound file, so a file that returns the value but counts as damaged fails as well. LoadText replaces the store's contents, so RegReloadStore follows it and the next case starts from the file again. Only the tests change; the store's behaviour stays as it is.

@@ -102,6 +102,31 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // The store writes what it read back unchanged.
     EXPECT_EQ(FormattedStore(), text);
+}
+
+// A value of exactly kRegMaxValueSize bytes is within the limit: the calls take it, and the text
+// saved for it reads back whole and sound. Both cases share one name, so the file holds only one
+// such value at a time.
+TEST_F(RegistryTest, AValueOfTheLargestSizeSurvivesASave) {
+    struct Case {
+        uint32_t type;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {REG_BINARY, std::vector<uint8_t>(kRegMaxValueSize, 0xab)},
+        // The terminator takes the last two bytes.
+        {REG_SZ, TextBytes(std::u16string(kRegMaxValueSize / 2 - 1, u'x'))},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.data.size(), kRegMaxValueSize) << "type " << c.type;
+        ASSERT_EQ(StoreValue(kKey, u"Largest", c.type, c.data), kRegOk) << "type " << c.type;
+        SaveAndReread();
+        uint32_t type;
+        EXPECT_EQ(StoredValue(kKey, u"Largest", &type), c.data) << "type " << c.type;
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(LoadText(ReadWholeFile(file)), 0) << "type " << c.type;
+        // The next case starts from the file again, not from the text just loaded.
+        RegReloadStore();
+    }
 }
 
 // Names match without regard to case. The second store overwrites the value, yet the file keeps
@@ -568,9 +593,16 @@
     RegCloseKey(key);
 
     ASSERT_EQ(RegCreateKey(kKey, &key), kRegOk);
+    // A value of exactly kRegMaxValueSize is accepted.
+    std::vector<uint8_t> largest(kRegMaxValueSize);
+    EXPECT_EQ(RegSetValue(key, u"Big", REG_BINARY, largest.data(), uint32_t(largest.size())), kRegOk);
     std::vector<uint8_t> tooBig(kRegMaxValueSize + 1);
-    // A value over kRegMaxValueSize is refused as kRegInvalid.
+    // A value over kRegMaxValueSize is refused as kRegInvalid, and the one stored before stays.
     EXPECT_EQ(RegSetValue(key, u"Big", REG_BINARY, tooBig.data(), uint32_t(tooBig.size())), kRegInvalid);
+    size = 0;
+    EXPECT_EQ(RegQueryValue(key, u"Big", &type, nullptr, &size), kRegOk);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, kRegMaxValueSize);
     RegReloadStore();
     // A reload makes every key opened before it invalid.
     EXPECT_EQ(RegQueryValue(key, u"Data", &type, nullptr, &size), kRegInvalid)
